The start screen's three-minute limit is tested only with a minimised window, although a locked desktop screen also counts as being away. Cover phone absences by screen lock just below and just above the limit, so a regression there gets noticed.

The table behind TheStartScreenComesBackAfterThreeMinutesAwayOnThePhoneOnly varies the idiom, the length of the absence, the start setting and whether a URL arrives, but not the kind of absence. The loop sends WindowEvent::Minimised, advances by c.away and then sends WindowEvent::Restored for each row. The application treats a locked screen as background too, just like a minimised window. If the start screen's clock stopped working for ScreenLocked, this test would still pass.

I want the way of leaving and the matching return to be part of StartCase. The two fields go last, with Minimised and Restored as defaults, so the present rows keep their text and their events. A single bool would also do, but it would need a conditional at both points in the loop, whereas the events themselves can be passed straight to event(). Looping over both ways for each row would repeat the setting, URL and tablet conditions, which have little to do with how the absence begins. Two rows at the limit are enough.

With the present lines, a phone row of 181 s and "starttimeline" can only mean 181 s minimised. With the new fields, the row for a locked screen sends ScreenLocked, waits 181 s, sends ScreenUnlocked and then FocusGained. It expects homeScreen->startups to be 1 and the stack to be just "Vorlin". The same row at 179 s expects a count of 0. The pair matters: the longer absence alone would also pass if each unlock reset the navigation, and the shorter one alone would pass if no unlock ever did.

The unlock is followed by the focus, as the restore is, so the count of exactly one also checks that these two events do not apply the start settings twice. Two comments need to follow. The one above the test says that the rows other than the limit pair stay at 181 s, which the new 179 s row would contradict, and the one at the count names only the restore and the focus.

@@ -317,10 +317,14 @@
     std::string start;
     bool url;
     bool reset;
+    // How the absence begins and ends: a locked screen counts as one just as a minimised window.
+    WindowEvent leave = WindowEvent::Minimised;
+    WindowEvent back = WindowEvent::Restored;
 };
 
-// 179 s and 181 s enclose the limit of 180 s. The other rows stay at 181 s and change one
-// condition each, so that a missing reset is due to that condition and not to the time.
+// 179 s and 181 s enclose the limit of 180 s, for a minimised window and for a locked screen. The
+// other rows stay at 181 s and change one condition each, so that a missing reset is due to that
+// condition and not to the time.
 TEST_F(LifecycleTest, TheStartScreenComesBackAfterThreeMinutesAwayOnThePhoneOnly) {
     ranBefore("2.1.3", "213");
     openJournal();
@@ -330,6 +334,10 @@
         {"startlast", false, 181, "startlast", false, false},
         {"a URL", false, 181, "starttimeline", true, false},
         {"tablet", true, 181, "starttimeline", false, false},
+        {"screen locked 181 s", false, 181, "starttimeline", false, true,
+         WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked},
+        {"screen locked 179 s", false, 179, "starttimeline", false, false,
+         WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,18 +354,18 @@
         // The launch may have applied the start settings itself; from here the count covers the
         // return alone.
         homeScreen->startups = 0;
-        event(WindowEvent::Minimised);
+        event(c.leave);
         advance(c.away);
         if (c.url) {
             // Handed over while the window is away: it pushes the starred list, and the
             // navigation stays as the URL left it when the window comes back.
             EXPECT_TRUE(shell.handleOpenURL("vorlin://starred"));
         }
-        event(WindowEvent::Restored);
-        event(WindowEvent::FocusGained);
-        advance(1);
-        // Exactly one on a reset, although two events, the restore and the focus, announce the
-        // same return.
+        event(c.back);
+        event(WindowEvent::FocusGained);
+        advance(1);
+        // Exactly one on a reset, although two events, the restore or unlock and then the focus,
+        // announce the same return.
         EXPECT_EQ(homeScreen->startups, c.reset ? 1 : 0);
         if (c.reset) {
             EXPECT_EQ(stackTitles(), std::vector<std::string>{"Vorlin"});
